When one of the table-driven request tests fails, the message often leaves out what is needed to find the cause. In the chunking test, most checks name the case but not the chunk size that broke it. In the test of dropped requests, a request that wrongly gets through is reported without saying what it was read as. In the content-length and bearer tables, an empty value or a trailing space or tab is invisible. Please make failures in these four tests identify the input legibly, without flooding the log for very long inputs. What the tests check must stay the same.

These four tests walk a table of cases and attach a short label to each assertion in the loop. When a check fails, that label is the only link back to the table row, because the line number is the same for every row. So the label decides how quickly someone can reproduce the failure, and in several places it carries too little.

The chunking test shows this most clearly. It reads each raw request with chunks of 1, 3 and kReadChunk bytes, since a reader can be right for one split and wrong for another. Yet only the has_value and body checks append the chunk. The checks on method, path, query, bearer_token and content_length append c.name alone. If path came out wrong only with chunks of 3 bytes, the present message would give the two paths and the case name, and the reader of the log would have to rerun the case to learn which split matters.

The test of dropped requests has a different gap. It passes read_request(source).has_value() straight to EXPECT_FALSE, so a failure says that the value was true and gives the case name. The request itself is a temporary and is already lost. What I would want first is how the bytes were understood: which method, which path, which body, and how much of the input had been consumed by then.

In the content-length and bearer tables the label is the value itself, streamed as it stands. For an empty value the label is empty, so the message looks as if nobody had labelled it. For "12 " the log shows 12 with a space that nobody notices, and a tab in an authorization value looks like any other blank. These tables exist to test such characters, so the label has to make them visible.

I want one small function that turns a value into legible text. googletest already does the hard part: ::testing::PrintToString on a std::string gives a quoted string with control characters escaped. Writing my own escaping loop would only duplicate that. The helper, shown, takes a const std::string&, so it accepts both the std::string in c.raw and the const char* in c.value. An empty value then appears as "" and "12 " keeps its space inside the quotes.

Length needs care once raw bytes go into messages. One dropped case is std::string(200000, 'G'), and printing it whole would bury everything else in the log. shown therefore prints at most 160 bytes and, for a longer value, adds the full size. That case becomes 160 letters G in quotes followed by "... (200000 bytes in all)". A value of exactly 160 bytes is still printed whole, because the comparison is <=. Only the first 160 bytes are copied and escaped, so building the text for a long input stays cheap.

For the context shared by several checks I prefer SCOPED_TRACE to repeating a longer suffix on each assertion. The repeated suffix is how the chunk came to be missing from five of the seven checks, and a check written later could forget it again. With a trace at the top of the loop body, every failure in that iteration carries the case name, the chunk and the raw bytes, and the trace ends with the iteration. The cost is that the text is built even when everything passes, which is negligible for tables of this size. The failed path check above would then also say "chunk 3" and show the raw request with its \r\n visible.

Some information is useful only for a particular check, so it stays on that assertion. When the chunking test gets no request, the message gives source.total_read() against c.raw.size(), which separates a reader that stopped early from one that consumed everything and then rejected it. In the dropped test I keep the result in req, so that describe can put its method, path, query, bearer token, content length and body on one line. Each text field goes through shown, so a large body cannot flood the message either.

Dereferencing req in the message after EXPECT_FALSE(req.has_value()) looks risky, because in a passing run req is empty. It is safe because googletest evaluates the streamed operands only when the assertion fails, and this one fails only when req holds a request. That deserves a comment, since a later reader could easily suspect a bug there. ASSERT_TRUE in the chunking test still guards the dereferences that follow it.

The checks themselves keep their conditions and expected values, so a passing run behaves as before. No new include is needed: PrintToString and SCOPED_TRACE come with googletest, and std::to_string comes with std::string. I see no need for a test of the two helpers, because they only feed failure messages. The way to confirm them is to alter one expected value per table locally, or one raw request in the dropped table, which has no expected values, read the resulting message, and restore the value.

@@ -60,6 +60,26 @@
   std::size_t sent_ = 0;
   std::size_t total_ = 0;
 };
+
+/// A value as a failure message shows it: quoted and escaped, so that line ends, tabs, trailing
+/// spaces and empty values can be seen. A long value gives its first bytes and its full size.
+std::string shown(const std::string& value) {
+  constexpr std::size_t kShownBytes = 160;
+  if (value.size() <= kShownBytes) return ::testing::PrintToString(value);
+  return ::testing::PrintToString(value.substr(0, kShownBytes)) + "... (" + std::to_string(value.size()) +
+         " bytes in all)";
+}
+
+/// The main fields of a request on one line, for a failure where no request was expected.
+std::string describe(const Request& req) {
+  std::string text = "method " + shown(req.method);
+  text += ", path " + shown(req.path);
+  text += ", query " + shown(req.query);
+  text += ", bearer_token " + shown(req.bearer_token);
+  text += ", content_length " + std::to_string(req.content_length);
+  text += ", body " + shown(req.body);
+  return text;
+}
 
 }  // namespace
 
@@ -101,15 +121,18 @@
   };
   for (const auto& c : cases) {
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{3}, kReadChunk}) {
+      // Any failure below names the case and the chunk size, since a bug may show with one split only.
+      SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk) + ", raw " + shown(c.raw));
       ScriptedSource source(c.raw, chunk);
       const auto req = read_request(source);
-      ASSERT_TRUE(req.has_value()) << c.name << " chunk " << chunk;
-      EXPECT_EQ(req->method, c.method) << c.name;
-      EXPECT_EQ(req->path, c.path) << c.name;
-      EXPECT_EQ(req->query, c.query) << c.name;
-      EXPECT_EQ(req->bearer_token, c.token) << c.name;
-      EXPECT_EQ(req->content_length, c.content_length) << c.name;
-      EXPECT_EQ(req->body, c.body) << c.name << " chunk " << chunk;
+      ASSERT_TRUE(req.has_value()) << "no request after reading " << source.total_read() << " of " << c.raw.size()
+                                   << " bytes";
+      EXPECT_EQ(req->method, c.method);
+      EXPECT_EQ(req->path, c.path);
+      EXPECT_EQ(req->query, c.query);
+      EXPECT_EQ(req->bearer_token, c.token);
+      EXPECT_EQ(req->content_length, c.content_length);
+      EXPECT_EQ(req->body, c.body);
     }
   }
 }
@@ -135,8 +158,12 @@
       {"head past 65535 bytes without any line end", std::string(200000, 'G'), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", raw " + shown(c.raw));
     ScriptedSource source(c.raw, kReadChunk, c.fail_at_end);
-    EXPECT_FALSE(read_request(source).has_value()) << c.name;
+    const auto req = read_request(source);
+    // The message is only built when the check fails, that is when req holds a request.
+    EXPECT_FALSE(req.has_value()) << "read as " << describe(*req) << " after reading " << source.total_read() << " of "
+                                  << c.raw.size() << " bytes";
   }
 }
 
@@ -237,8 +264,10 @@
   for (const auto& c : cases) {
     // cut starts false, so a case expecting false also shows the function did not set it.
     bool cut = false;
-    EXPECT_EQ(parse_content_length(c.value, &cut), c.length) << c.value;
-    EXPECT_EQ(cut, c.cut) << c.value;
+    // Quoted, since one value is empty and another ends in a space.
+    SCOPED_TRACE("value " + shown(c.value));
+    EXPECT_EQ(parse_content_length(c.value, &cut), c.length);
+    EXPECT_EQ(cut, c.cut);
   }
 }
 
@@ -262,10 +291,12 @@
       {"", false, ""},
   };
   for (const auto& c : cases) {
+    // Quoted and escaped, since spaces and tabs decide the result here.
+    SCOPED_TRACE("value " + shown(c.value));
     const auto token = bearer_from_authorization(c.value);
-    EXPECT_EQ(token.has_value(), c.gives_token) << c.value;
+    EXPECT_EQ(token.has_value(), c.gives_token);
     if (token) {
-      EXPECT_EQ(*token, c.token) << c.value;
+      EXPECT_EQ(*token, c.token);
     }
   }
   // Through the whole header line: surrounding spaces are trimmed before the rule applies.
